The card look-up tests leave parts of the contract unpinned. They always ask for the holder along with the card, so a look-up without the holder, and loading the holder afterwards, are unchecked. A refused code is tried only with a carriage return and line feed, and its message only has to be non-empty. The barcode dialog table has no code with "ZK" further on, no code without it, and no strip card confirmed by OK. Cover these cases, so that a stray visitor request, a wrong refusal or a mangled code shows up.

The fixture's Look helper calls GetGiftCardInfo with the literal true for LoadLocalVisitor. The holder test calls GetGiftCardInfo directly, and it passes true as well. The other value of that parameter is therefore not exercised by either call, although the cards module offers it as a real choice. A regression that ignored the flag and always fetched the holder would leave these tests green.

The module's header describes two roads to the holder. A look-up with LoadLocalVisitor loads the holder into TableVisitor before the callback runs, and LoadVisitor loads the holder of whatever card is in TableCardInfo. For a card without a holder, LoadVisitor runs OnFinished at once. The second road deserves its own checks, because a caller that skips the holder at look-up time depends on it completely.

The refusal of a bad code has a similar gap. The present test sends "1000\r\nX-Evil: 1", then expects an error, a non-empty Message and no request to /GetGiftCardInfo. However, the module promises more than a ban on control characters: a code holding anything but printable ASCII is refused. An accented letter or a currency sign is not a control character, so a check narrowed to control characters would still satisfy the present test.

The message check is also weak. Message.isEmpty() being false holds for any text, including a transport error that has nothing to do with the code. The module publishes InvalidCodeMessage as the text for this case, so I can compare with that constant. I use the constant and not a copy of the sentence, so the test pins down which message the cashier gets and stays correct if the wording is improved.

For the holder I want the same back end as the existing holder test: card "777" answers with zkVisitorId 1002, and every other code answers with 0. Those two routes sit inside that test now. Repeating the JSON in two more tests would give three copies that can drift apart, so I move the routes into a fixture helper, AnswerWithHolders. The answers themselves stay the same, including needsActivation true, the one voucher and the spaces around the name prefix, because the existing test checks values that come from them.

I considered leaning on the demo venue's own cards for the holder cases. That would tie the tests to whichever demo card happens to have a holder, and I would have to check that data first. Routes that state the holder id next to the tests are easier to follow, and the expected visitorId of "1002" can be read straight from them.

Look gets a third parameter, withHolder, with true as its default, and passes it on in place of the literal. Existing calls with two arguments therefore keep sending true. A separate helper for look-ups without the holder would repeat the waiting and the fallback result for the sake of one boolean. LoadVisitor reports through a callback without a result, so it needs its own small helper, LoadHolder, which waits and returns whether the callback came.

Take card "777" as the first example. Under the present Look the flag is true, so the look-up asks /GetVisitor for visitor 1002 before the callback. With withHolder false I expect a row in TableCardInfo, no request to /GetVisitor and no row in TableVisitor. After LoadHolder there must be exactly one such request, carrying visitorId "1002", and FullName must read "Piet Dijk van". Counting the requests again at that point also catches a visitor request that the look-up sent late.

Card "778" answers with holder 0, and I look it up without the holder too. LoadHolder must still finish, but /GetVisitor must stay unasked and TableVisitor must have no row. I wait for the callback here and do not insist that it runs inside the call itself. What matters to a caller is that the callback arrives and that nobody is looked up under id 0.

In both new holder tests I assert that TableCardInfo has a row and do not assert that the result carries no error. The canned answer holds only the card and no notification, and the existing holder test makes no claim about the result's error state either. The row is the real precondition, because LoadVisitor works from the card in that table. Without the row, an absent visitor request would prove nothing.

The second example is the code "100000000é". No present check covers it. Under the new test CodeIsPrintableAscii must return false for it, the look-up must answer with InvalidCodeMessage as its Message, and /GetGiftCardInfo must receive nothing. I use the same expectations for a code with a tab inside, one with a single line feed inside, and one that starts with a euro sign. The tab and the line feed stand in the middle on purpose, since blanks at the ends are probably trimmed before the check and would then be no ground for refusal.

The existing test with the carriage return and line feed stays as it is, and the new cases form a test of their own next to it. Each code runs under SCOPED_TRACE, so a failure names the code that caused it. The non-ASCII characters are written as universal character names, so the source file's encoding plays no part in the outcome.

The barcode dialog table has one row for a wallet code confirmed by OK, but none for a strip card confirmed that way. It also lacks a code with "ZK" somewhere other than the front. For "12ZK34567890" with Enter, the whole text must be handed on, because only a prefix is dropped. An implementation that removed "ZK" wherever it stands would pass the present rows and fail this one. A wallet code without any "ZK" must come through whole as well, which guards against cutting two characters unconditionally. The loop that runs the table needs no change for these rows.

Finally, the comment at the top of the file speaks of a code with a control character and does not mention the holder. Once the new cases exist, that is too narrow, so I bring it in line with what the file covers. Everything here concerns test code, and the expectations come from the module's documented contract and from answers the tests define themselves.

@@ -1,5 +1,6 @@
 // The card look-up against the demo back end: the headers it sends, the values derived from the card's
-// type, a code with a control character refused before anything is sent; and the barcode dialog's
+// type, a code outside printable ASCII refused before anything is sent, the card's holder loaded with
+// the look-up or on its own afterwards; and the barcode dialog's
 // "ZK" rule.
 #include "tests/core/DemoSaleFixture.h"
 #include "tests/visitors/MarkupProbe.h"
@@ -31,10 +32,11 @@
     // Starts a look-up and waits for its callback. If the wait runs out, the EXPECT fails and a
     // default-constructed TServerResult is returned in place of the answer, so callers always get
     // a value back.
-    TServerResult Look(TGiftCardKind kind, const QString& code)
+    // withHolder says whether the look-up also loads the card's holder.
+    TServerResult Look(TGiftCardKind kind, const QString& code, bool withHolder = true)
     {
         std::optional<TServerResult> result;
-        cards->GetGiftCardInfo(kind, code, true, [&](const TServerResult& r) { result = r; });
+        cards->GetGiftCardInfo(kind, code, withHolder, [&](const TServerResult& r) { result = r; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result.value_or(TServerResult());
     }
@@ -46,6 +48,34 @@
         std::optional<TServerResult> result;
         cards->GetGiftCardTypes(TGiftCardKind::ZelkopayAsWallet, [&](const TServerResult& r) { result = r; });
         return WaitFor([&] { return result.has_value(); }) && !result->HasError();
+    }
+    // Loads the holder of the card last looked up. Returns false when the callback does not come
+    // within the wait.
+    bool LoadHolder()
+    {
+        bool finished = false;
+        cards->LoadVisitor([&] { finished = true; });
+        return WaitFor([&] { return finished; });
+    }
+    // Replaces the demo venue's routes. Only card "777" has a holder (1002); every other code
+    // answers with holder 0. Every answer has needsActivation true and one voucher.
+    void AnswerWithHolders()
+    {
+        backend.ClearRoutes();
+        backend.On("GET", "/GetGiftCardInfo", [](const TFakeRequest& r) {
+            const int holder = r.Header("cardIdentifier") == "777" ? 1002 : 0;
+            return TFakeAnswer::Json(QString(R"({"giftCard":{"Id":"x","typeId":1,"zkVisitorId":%1,"currentBalance":5.0,)"
+                                             R"("cardIsUsable":true,"needsActivation":true,"giftCardVouchers":[{"isValid":true,"title":"Gratis koffie",)"
+                                             R"("valueIsPercentage":false,"voucherId":"V1","voucherValue":250}]}})")
+                                         .arg(holder)
+                                         .toStdString());
+        });
+        backend.On("GET", "/GetVisitor", [](const TFakeRequest&) {
+            // The prefix arrives with spaces around it. FullName shows it trimmed and placed after
+            // the last name.
+            return TFakeAnswer::Json(R"({"visitor":{"Firstname":"Piet","lastNamePrefix":" van ","Lastname":"Dijk",)"
+                                     R"("dateOfBirth":"1980-05-04T00:00:00"}})");
+        });
     }
     TdmCards* cards = nullptr;
 };
@@ -91,6 +121,27 @@
     EXPECT_TRUE(Sent("/GetGiftCardInfo").empty());
 }
 
+TEST_F(CardLookup, ACodeOutsidePrintableAsciiIsRefusedWithTheModulesText)
+{
+    // The tab and the line feed stand inside the code, where no trimming reaches them. The accented
+    // letter and the euro sign are no control characters, but they are not ASCII either.
+    const QString codes[] = {
+        QStringLiteral("1000\t000004"),
+        QStringLiteral("1000\n000004"),
+        QStringLiteral("100000000\u00e9"),
+        QStringLiteral("\u20ac1000000004"),
+    };
+    backend.ClearRequests();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(TdmCards::CodeIsPrintableAscii(code));
+        const TServerResult r = Look(TGiftCardKind::ZelkopayAsWallet, code);
+        EXPECT_TRUE(r.HasError());
+        EXPECT_EQ(r.Message, QString::fromUtf8(TdmCards::InvalidCodeMessage));
+    }
+    EXPECT_TRUE(Sent("/GetGiftCardInfo").empty());
+}
+
 TEST_F(CardLookup, AnUnknownCardAnswersWithTheBackEndsError)
 {
     // "42" is not known to the demo back end, whose own message is passed through unchanged as the
@@ -122,6 +173,10 @@
         {"wallet by OK", TGiftCardKind::ZelkopayAsWallet, "ZK1234567890", false, "ZK1234567890"},
         {"lower case", TGiftCardKind::ZelkopayAsWallet, "zk1234567890", true, "zk1234567890"},
         {"voucher", TGiftCardKind::BioscoopBon, "ZK1234567890", true, "ZK1234567890"},
+        {"strip card by OK", TGiftCardKind::ZelkopayAsUnit, "ZK1234567890", false, "ZK1234567890"},
+        // Only a ZK at the front is a prefix, and a code without one loses nothing.
+        {"ZK inside the code", TGiftCardKind::ZelkopayAsWallet, "12ZK34567890", true, "12ZK34567890"},
+        {"no ZK at all", TGiftCardKind::ZelkopayAsWallet, "1234567890", true, "1234567890"},
         {"empty", TGiftCardKind::ZelkopayAsWallet, "", true, ""},
     };
     for (const auto& c : cases) {
@@ -161,23 +216,7 @@
 
 TEST_F(CardLookup, TheHolderIsLoadedBeforeTheCallbackAndKeptForACardWithoutOne)
 {
-    backend.ClearRoutes();
-    // Only card "777" has a holder (1002); every other code answers with holder 0. Every answer
-    // has needsActivation true and one voucher.
-    backend.On("GET", "/GetGiftCardInfo", [](const TFakeRequest& r) {
-        const int holder = r.Header("cardIdentifier") == "777" ? 1002 : 0;
-        return TFakeAnswer::Json(QString(R"({"giftCard":{"Id":"x","typeId":1,"zkVisitorId":%1,"currentBalance":5.0,)"
-                                         R"("cardIsUsable":true,"needsActivation":true,"giftCardVouchers":[{"isValid":true,"title":"Gratis koffie",)"
-                                         R"("valueIsPercentage":false,"voucherId":"V1","voucherValue":250}]}})")
-                                     .arg(holder)
-                                     .toStdString());
-    });
-    backend.On("GET", "/GetVisitor", [](const TFakeRequest&) {
-        // The prefix arrives with spaces around it. The FullName checked below shows it trimmed
-        // and placed after the last name.
-        return TFakeAnswer::Json(R"({"visitor":{"Firstname":"Piet","lastNamePrefix":" van ","Lastname":"Dijk",)"
-                                 R"("dateOfBirth":"1980-05-04T00:00:00"}})");
-    });
+    AnswerWithHolders();
     bool visitorLoadedFirst = false;
     std::optional<TServerResult> result;
     cards->GetGiftCardInfo(TGiftCardKind::ZelkopayAsWallet, "777", true, [&](const TServerResult& r) {
@@ -204,3 +243,31 @@
     EXPECT_EQ(Sent("/GetVisitor").size(), 1u);
     EXPECT_EQ(cards->TableVisitor->Current().AsString("FullName"), "Piet Dijk van");
 }
+
+TEST_F(CardLookup, ALookUpWithoutTheHolderLeavesItToLoadVisitor)
+{
+    AnswerWithHolders();
+    Look(TGiftCardKind::ZelkopayAsWallet, "777", false);
+    // The card is there, but its holder was neither asked for nor filled in.
+    ASSERT_TRUE(HasRow(cards->TableCardInfo));
+    EXPECT_TRUE(Sent("/GetVisitor").empty());
+    EXPECT_FALSE(HasRow(cards->TableVisitor));
+
+    ASSERT_TRUE(LoadHolder());
+    const auto sent = Sent("/GetVisitor");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("visitorId"), "1002");
+    ASSERT_TRUE(HasRow(cards->TableVisitor));
+    EXPECT_EQ(cards->TableVisitor->Current().AsString("FullName"), "Piet Dijk van");
+}
+
+TEST_F(CardLookup, LoadVisitorAsksNothingForACardWithoutAHolder)
+{
+    AnswerWithHolders();
+    Look(TGiftCardKind::ZelkopayAsWallet, "778", false);
+    ASSERT_TRUE(HasRow(cards->TableCardInfo));
+    // The callback still comes, so a caller that waits for the holder goes on.
+    EXPECT_TRUE(LoadHolder());
+    EXPECT_TRUE(Sent("/GetVisitor").empty());
+    EXPECT_FALSE(HasRow(cards->TableVisitor));
+}
